The OrvPositionEasing tests read every position with linear easing, and the arc checks look at little more than the middle of a run. A path that ignored its easing curve, or left its circle between the sampled moments, would still pass. Please extend the tests so that the line is checked with every curve in both directions, each shape is shown to follow the curve's value, and arcs with horizontal chords stay on their circle even when a curve overshoots. Also cover the mirrored and one-way returns along their length, and check that the steep flat ellipse stays finite for every curve.

The starting point is `pathAt`. It passes `em_Linear` to `TOrvPositionEasing::CallValue` whatever the caller wants to check, so for a single forward run the time and the fraction of the path are the same number. That makes the geometry checks easy to read, but it also means that the tests built on this helper cannot tell whether a path uses the curve at all. An implementation that fed the bare time into the shape would give the same positions.

The header shows why this matters. `easedFraction` turns a time into a curve value and a flag for backward runs, and its comment describes both. The position class has its own `CallValue` with X and Y outputs, so its use of the curve is a separate step from the scalar `CallValue`. I infer that both go through `easedFraction`, and the path side deserves its own proof.

The second weakness is where the arc is sampled. The horizontal chord test compares one point half-way along with the sagitta. The backward run of `em_MovingMinArc` is checked at 0.75 s, the middle of the return, and at 0.999999 s, when it is almost home. Nothing looks at the stretch between those moments.

A concrete case shows how much that leaves open. For the arc from (0, 0) to (2, 0) the return is expected at (1, -1) at 0.75 s. A faulty return made of two straight pieces, from (2, 0) to (1, -1) and on to (0, 0), would satisfy both existing checks. At 0.625 s it would stand at (1.5, -0.5), about 0.707 away from the centre (1, 0). The present lines never read that moment. The new sweep does, because a run fraction of 0.25 maps to (1 + 0.25) / 2, and it demands a distance of 1.

The first step is to let the easing mode vary. I move the body of the helper into `easedPathAt`, which takes the mode as an argument, and keep `pathAt` as a thin call with `em_Linear`. The existing path tests then keep their calls and their expected numbers, and the outputs preset to -1000 still expose a call that writes nothing wherever a position is compared.

For the line the expected position can be written down directly. I reuse `startValue`, `endValue` and the two mapping helpers by letting x run from 2 to 6 while y runs from 6 to 2. On a forward run x follows `expectedForward` and y follows `expectedBackward`, and on the way back the two swap. This also catches an implementation that mixes up the axes or the end points.

Take `em_QuadIn` at 0.25 s, where the curve value is 0.0625. A correct line gives x = 2.25 and y = 5.75. A path that ignored the curve would give x = 3 and y = 5. Read through the present helper the mode is always linear, so 3 and 5 would be the correct answer and the mistake could not show. With the mode passed through, the wrong position fails by a wide margin.

For the other shapes I do not want to repeat their formulas in the test. That would need assumptions about how the ellipse or the spring is built, and a copied formula proves little. A relation is enough: if a shape sees only the curve's value, the eased position at some time must equal the linear position at the time whose fraction is that value. This holds for each `TOrvMovingMode` without knowing its geometry.

That relation has one limit. A linear run inside the span reaches only fractions strictly between 0 and 1, so curve values outside that range have no linear counterpart and are skipped in the comparison. They are not lost, because the line test checks them by value, and a further test requires both arc modes to stay on their circle for them. Going past the end of an arc is acceptable, whereas leaving the circle is not.

On the return I compare only the middle of the backward run. Runs are counted in whole milliseconds, and the linear counterpart of a value very close to 1 would fall within the last millisecond of the span. The result there could depend on how the millisecond count is rounded, which is not what this test is about. The middle values stay clear of that boundary, so the comparison says something about the path and nothing about the counting.

For the horizontal chords the centre follows from numbers already in the test. It lies below the chord for `em_MovingMinArc` and above it for `em_MovingMaxArc`, at a distance of `c.radius - sagitta`. I also require x to grow from one sample to the next and to stay short of `c.x1` at the last one. Otherwise a point frozen somewhere on the circle would satisfy a distance check alone. I stay with horizontal chords here, since the side and centre are pinned by the existing assertions.

The return of the minimal arc gets the same treatment in mirror image: on the circle, below the chord and moving from right to left. With `SetOneWay(true)` a stronger statement is possible. The return at run fraction s must match the way out at 1 - s, so the times (1 + s) / 2 and (1 - s) / 2 have to give the same point. The present check only confirms that y is 1 in the middle.

The steep chord with a ratio of 0.5 is checked only for being finite on the way out and back, and only with linear easing. An overshooting curve pushes the angle beyond the prepared range, so running the same five times with the whole table is a natural extension. `em_Linear` is one of the rows, so the present check is still made. I claim nothing about exact ellipse positions.

All the new position comparisons use the existing `tolerance` of 1e-9. The table holds its values to about twelve digits, and over paths this short the rounding stays far below that limit. The sample moments live in one `sweep` array, so the arc checks share them. I also extend the opening comment to say why the path tests use the curve table, since that dependency is otherwise easy to miss.

@@ -3,9 +3,10 @@
  * curve values is run through CallValue forwards and in oscillating runs, where every second run
  * goes from the end value back to the start value. Further tests cover equal values, unknown
  * ordinals, very short spans and which settings an evaluation leaves behind. The path tests set a
- * shape, call Init with two points and then read positions over a span of one second. Init has to
- * follow a change of shape or radius, because the geometry is prepared from both the settings and
- * the points.
+ * shape, call Init with two points and then read positions over a span of one second. They use the
+ * curve table too, because a point moves along its path by the curve's value and not by the bare
+ * time. Init has to follow a change of shape or radius, because the geometry is prepared from both
+ * the settings and the points.
  */
 #include "engine/base/OrvEasing.h"
 
@@ -297,14 +298,33 @@
     double x, y;
 };
 
-// Reads a position with linear easing over 0 to 1 s, so for a single forward run the time is the
-// fraction of the path covered. The caller must have called Init on the path first.
-Point pathAt(TOrvPositionEasing &path, TOrvDirectionMode direction, int runs, double time) {
+// Fractions of a run at which an arc is sampled along its length, in rising order.
+constexpr double sweep[] = {0.1, 0.25, 0.5, 0.75, 0.9};
+
+// Reads a position with the given easing over 0 to 1 s. The caller must have called Init on the
+// path first.
+Point easedPathAt(TOrvPositionEasing &path, TOrvEasingMode mode, TOrvDirectionMode direction,
+                  int runs, double time) {
     // These values lie far from every path tested here, so a call that leaves the outputs
     // unwritten fails the comparison.
     Point p{-1000, -1000};
-    path.CallValue(em_Linear, direction, runs, time, 0, 1, p.x, p.y);
+    path.CallValue(mode, direction, runs, time, 0, 1, p.x, p.y);
     return p;
+}
+
+// The same with linear easing, so for a single forward run the time is the fraction of the path
+// covered.
+Point pathAt(TOrvPositionEasing &path, TOrvDirectionMode direction, int runs, double time) {
+    return easedPathAt(path, em_Linear, direction, runs, time);
+}
+
+void expectSamePoint(const Point &actual, const Point &expected) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectOnCircle(const Point &p, const Point &centre, double radius) {
+    EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, tolerance);
 }
 
 TEST(OrvPositionEasing, LineRunsBetweenThePoints) {
@@ -326,6 +346,23 @@
     EXPECT_NEAR(p.x, 8, 1e-9);
 }
 
+TEST(OrvPositionEasing, LineFollowsEveryCurve) {
+    // x runs from 2 to 6 while y runs from 6 to 2, so on the way out x is the forward value and y
+    // the backward one. On the way back they change places.
+    TOrvPositionEasing path;
+    path.Init(startValue, endValue, endValue, startValue);
+    for (const CurveRow &row : curveTable) {
+        SCOPED_TRACE(TOrvEasing::mStr[row.mode]);
+        for (int i = 1; i < 4; ++i)
+            expectSamePoint(easedPathAt(path, row.mode, em_DirectionForward, 1, 0.25 * i),
+                            {expectedForward(row.f[i]), expectedBackward(row.f[i])});
+        // With two runs the way back begins at 0.5 s and each of its quarters lasts 0.125 s.
+        for (int i = 0; i < 4; ++i)
+            expectSamePoint(easedPathAt(path, row.mode, em_DirectionMulti, 2, 0.5 + 0.125 * i),
+                            {expectedBackward(row.f[i]), expectedForward(row.f[i])});
+    }
+}
+
 TEST(OrvPositionEasing, CoincidentPointsStayPutForEveryPath) {
     // Points at zero distance give no travel direction and no length to divide by, so every shape
     // has to cope with them and stay at the point.
@@ -340,6 +377,29 @@
             const Point p = pathAt(path, em_DirectionMulti, 3, time);
             EXPECT_NEAR(p.x, 3, 1e-9);
             EXPECT_NEAR(p.y, 4, 1e-9);
+        }
+    }
+}
+
+TEST(OrvPositionEasing, EveryShapeFollowsTheCurveValue) {
+    // A shape depends on the curve's value alone, so the eased position equals the linear one at
+    // the time that has this value as its fraction. No formula of the shapes is needed for that.
+    // Linear easing cannot reach values outside 0 to 1; the line and arc tests cover those.
+    auto reachable = [](double f) { return f > 0 && f < 1; };
+    for (int mode = 0; mode < em_MovingNumber; ++mode) {
+        TOrvPositionEasing path;
+        path.SetMovingMode(static_cast<TOrvMovingMode>(mode));
+        path.Init(0, 0, 2, 0);
+        for (const CurveRow &row : curveTable) {
+            SCOPED_TRACE(testing::Message() << mode << " " << TOrvEasing::mStr[row.mode]);
+            for (int i = 1; i < 4; ++i)
+                if (reachable(row.f[i]))
+                    expectSamePoint(easedPathAt(path, row.mode, em_DirectionForward, 1, 0.25 * i),
+                                    pathAt(path, em_DirectionForward, 1, row.f[i]));
+            // The middle of the way back, which takes the second half of the span.
+            if (reachable(row.f[2]))
+                expectSamePoint(easedPathAt(path, row.mode, em_DirectionMulti, 2, 0.75),
+                                pathAt(path, em_DirectionMulti, 2, 0.5 + row.f[2] / 2));
         }
     }
 }
@@ -365,6 +425,22 @@
     EXPECT_NEAR(p.y, -1, 1e-9);
 }
 
+TEST(OrvPositionEasing, ArcsStayOnTheirCircleForEveryCurve) {
+    // A value outside 0 to 1 carries the point past an end of the arc, but not off the circle of
+    // radius 1 about the middle of the chord.
+    for (TOrvMovingMode mode : {em_MovingMinArc, em_MovingMaxArc}) {
+        TOrvPositionEasing path;
+        path.SetMovingMode(mode);
+        path.Init(0, 0, 2, 0);
+        for (const CurveRow &row : curveTable) {
+            SCOPED_TRACE(testing::Message() << int(mode) << " " << TOrvEasing::mStr[row.mode]);
+            for (double time : {0.25, 0.5, 0.75})
+                expectOnCircle(easedPathAt(path, row.mode, em_DirectionForward, 1, time), {1, 0},
+                               1);
+        }
+    }
+}
+
 TEST(OrvPositionEasing, HorizontalChordsGiveAFiniteArc) {
     // For these chords and radii the sine of the travel direction rounds to just above 1.
     const struct { double x1, radius; } cases[] = {{0.1, 2.9}, {0.2, 2.9}, {0.5, 1.9}, {0.5, 3.7}};
@@ -380,6 +456,18 @@
             const double sagitta = c.radius - std::sqrt(c.radius * c.radius - c.x1 * c.x1 / 4);
             EXPECT_NEAR(p.x, c.x1 / 2, 1e-9);
             EXPECT_NEAR(p.y, mode == em_MovingMinArc ? sagitta : -sagitta, 1e-9);
+            // The centre lies across the chord from the bulge. The point keeps to the circle and
+            // moves on from left to right without reaching the end early.
+            const double height = c.radius - sagitta;
+            const Point centre{c.x1 / 2, mode == em_MovingMinArc ? -height : height};
+            double previousX = 0;
+            for (double time : sweep) {
+                const Point q = pathAt(path, em_DirectionForward, 1, time);
+                expectOnCircle(q, centre, c.radius);
+                EXPECT_GT(q.x, previousX);
+                previousX = q.x;
+            }
+            EXPECT_LT(previousX, c.x1);
         }
     }
 }
@@ -397,6 +485,15 @@
     p = pathAt(path, em_DirectionMulti, 2, 0.999999);
     EXPECT_NEAR(p.x, 0, 1e-4);
     EXPECT_NEAR(p.y, 0, 1e-4);
+    // In between it keeps to the lower half of the circle and moves from right to left.
+    double previousX = 2;
+    for (double fraction : sweep) {
+        p = pathAt(path, em_DirectionMulti, 2, (1 + fraction) / 2);
+        expectOnCircle(p, {1, 0}, 1);
+        EXPECT_LT(p.y, 0);
+        EXPECT_LT(p.x, previousX);
+        previousX = p.x;
+    }
     // One-way retraces the same arc.
     path.SetOneWay(true);
     path.Init(0, 0, 2, 0);
@@ -404,6 +501,10 @@
     // forward arc.
     p = pathAt(path, em_DirectionMulti, 2, 0.75);
     EXPECT_NEAR(p.y, 1, 1e-9);
+    // Moments equally far before and after the turning point at 0.5 s share one position.
+    for (double fraction : sweep)
+        expectSamePoint(pathAt(path, em_DirectionMulti, 2, (1 + fraction) / 2),
+                        pathAt(path, em_DirectionMulti, 2, (1 - fraction) / 2));
 }
 
 TEST(OrvPositionEasing, SineAndSpringPaths) {
@@ -437,10 +538,13 @@
     path.SetEllpiseDR(0.5);
     path.Init(0, 0, 0, 2);
     // With two runs, 0.1 and 0.3 lie on the way out, 0.5 is the turning point, and 0.7 and 0.9 lie
-    // on the way back.
-    for (double time : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-        const Point p = pathAt(path, em_DirectionMulti, 2, time);
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << time;
+    // on the way back. The curves that overshoot also ask for points beyond the ends.
+    for (const CurveRow &row : curveTable) {
+        SCOPED_TRACE(TOrvEasing::mStr[row.mode]);
+        for (double time : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            const Point p = easedPathAt(path, row.mode, em_DirectionMulti, 2, time);
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << time;
+        }
     }
     // Forward it still arrives at the end point.
     const Point end = pathAt(path, em_DirectionForward, 1, 0.999999);
